When a button inside a scrolling list is destroyed while the pointer is down on it, the list stops following the pointer and is never told that the drag ended, so it can be left believing it is still dragged. A drag should belong to the receiver that takes it. That receiver should keep following the pointer, or still be able to start the drag, after the pressed element is gone, and should hear the end at the release or at the next press. Conversely, a press that became a drag must not turn into a click because the dragged receiver disappeared.

The pointer code stores two receivers for a held pointer: `pressed_`, the nearest receiver under the press, and `drag_`, the nearest one from there upwards that wants drags. For a button inside a scrolling list these differ. `Forget` treats them as independent, because it empties whichever of them matches the component it is given. The rest of the code does not: both `MoveTo` and `DoRelease` look at `pressed_.comp` first, and do nothing for the drag when it is null.

That matters when a row disappears under the finger, for instance because the list rebuilds its content or a timer removes an entry. The engine calls `Forget` on the pointer input with a component, probably as that component is destroyed. `pressed_` becomes empty, while `drag_` still names the list and `dragging_` may still be true. The list is alive and the finger is down, but the list no longer gets any calls.

Take a press at (0, 0) on a row and a move to (0, 20), with the threshold of 12. The squared distance is 400, which is at least 144, so the list gets `OnBeginDrag` and `OnDrag` with (0, 20). Now the row is forgotten and the pointer moves to (0, 50). Under the present lines the condition `pressed_.comp && drag_.recv` is false, so the list gets nothing. On the release, `DoRelease` returns at its first check, so `OnEndDrag` is never called.

With the new lines, the move to (0, 50) passes (0, 30) to the list, because `MoveTo` asks only for `drag_.recv`. The release at (0, 50) first runs `MoveTo`, which passes a zero step, as any release without further travel does during a drag. Then `DoRelease` calls `OnEndDrag`. No `OnPointerUp` or `OnPointerClick` is sent, because the receiver that would get them is gone.

Dropping the `pressed_` check from `MoveTo` is safe only if a non-empty `drag_` always means that the pointer is down. Today that does not hold: once the pressed receiver is forgotten, the early return in `DoRelease` leaves `drag_` set after the release. If I relaxed `MoveTo` alone, the list would then follow a pointer that nobody is holding down. So `DoRelease` has to run when either target is stored, and its last line then clears `drag_` in this case too.

The press handler has the same gap. It calls `DoRelease` only when `pressed_.comp` is set, and then empties `drag_`. If a release never arrives and a new press follows, a list whose pressed row is gone loses its drag silently. Since `DoRelease` returns by itself when nothing is held, the handler can call it unconditionally. The old drag then gets its `OnEndDrag` before the new press looks for its own targets.

A drag that has not begun yet deserves the same treatment. If the row is forgotten after a move to (0, 5), the squared distance is only 25 and no drag has started. When the finger goes on to (0, 20), the list should start scrolling, and it should receive the whole (0, 20) as in any other drag. This follows from the relaxed condition, because `pressPosition_` does not depend on the pressed receiver. If the finger lifts before the threshold, nobody is called by the release step and `drag_` is simply cleared.

The opposite loss is also handled wrongly. When the drag receiver is forgotten while the pressed one remains, `Forget` sets `dragging_` to false, so the code no longer knows that a drag took place. If the pointer is over the pressed button at the release, `DoRelease` takes the else branch and sends `OnPointerClick`. The contract of the click is a press and release without a drag in between, so the button acts on a gesture that was a scroll.

I therefore let `Forget` keep `dragging_` as long as either target remains, and reset it only when both are gone. `DoRelease` then decides on `wasDragging` alone: after a drag it calls `OnEndDrag` if there is still a receiver for it, and it never clicks. This also covers an `OnPointerUp` handler that removes the dragged list, because `wasDragging` is read before that call, while `drag_` is read after it.

The click branch needs one extra condition. `Target` compares by component, so an empty `p` equals an empty `hovered_`. With the pressed receiver gone and nothing hovered, `p == hovered_` would be true and the click would go through a null pointer. The present early return rules that out, but the relaxed one does not, so I check `p.recv` before both `OnPointerUp` and `OnPointerClick`.

In `MoveTo` the first step of a drag makes two calls through `drag_.recv`: `OnBeginDrag`, then `OnDrag`. If the begin handler leads to `Forget` for that receiver, the second call goes through a null pointer. I compute the travel first, as the last step or as the whole way since the press, and make one `OnDrag` call at the end, after reading `drag_.recv` again. The hover code a few lines below already rereads `hovered_` for the same reason. The values passed to the list stay as they are, including the full travel on the first step.

I considered having `Forget` move the list into `pressed_` when the row disappears. That would keep the existing conditions working, but the list would then get an `OnPointerUp` without an `OnPointerDown`, and perhaps a click if the finger had not moved far. Another option is to call `OnEndDrag` from `Forget`. That breaks the rule in the file's opening comment that `Forget` does not call receivers, and it would stop a scroll while the finger is still moving. Keeping the two targets separate avoids both problems and needs no new state.

Gestures in which neither receiver is forgotten should behave exactly as before. With both targets in place, the new condition in `MoveTo` accepts the same moves, because `drag_` is only found together with a pressed receiver. `DoRelease` still calls `OnPointerUp` before `OnEndDrag` or `OnPointerClick`, and still clears `pressed_` before the callbacks. A second release with nothing held still returns at once.

Tests should use a list that wants drags with a button inside it. One should destroy the button in mid-drag and expect the later `OnDrag` steps and exactly one `OnEndDrag`, and then check that a further move without a press sends no `OnDrag`. Others should destroy the button before the threshold, and send a new press in place of the release. A last one should forget only the list while the button stays, which probably means moving the button out of it first, and expect `OnPointerUp` without a click.

@@ -2,8 +2,10 @@
  * Turns queued pointer events into calls on the scene's PointerReceivers. DeliverQueued hands
  * events in order to Deliver, which hit-tests the scene and climbs from the hit object through its
  * parents to find a receiver. The hover, press and drag targets are kept between events, so a
- * release reaches the receiver that was pressed wherever the pointer is. Forget and Reset drop
- * these stored pointers without calling the receivers.
+ * release reaches the receiver that was pressed wherever the pointer is. The drag target does not
+ * depend on the pressed one: a list goes on following the pointer, and is told when the drag ends,
+ * even if the button pressed inside it is destroyed meanwhile. Forget and Reset drop these stored
+ * pointers without calling the receivers.
  */
 #include "platform/pointer_input.h"
 
@@ -94,7 +96,9 @@
       // Refreshes the hover first, because DoRelease clicks only if the pressed target is still
       // hovered.
       MoveTo(e.position);
-      if (pressed_.comp) DoRelease();
+      // Ends a press whose release never came, also one of which only the drag target is left. Does
+      // nothing if the pointer was up.
+      DoRelease();
       drag_ = {};
       pressed_ = ReceiverAt(e.position, &drag_);
       pressPosition_ = e.position;
@@ -130,20 +134,22 @@
 void PointerInput::MoveTo(Vec2 p) {
   const Vec2 delta = p - position_;
   position_ = p;
-  if (pressed_.comp && drag_.recv) {
+  // drag_ is set only while the pointer is down, so it needs no pressed_ beside it: the pressed
+  // receiver may have been destroyed since.
+  if (drag_.recv) {
+    Vec2 travel = delta;
     if (!dragging_) {
-      const Vec2 d = p - pressPosition_;
+      travel = p - pressPosition_;
       // Squared lengths avoid a root. With a threshold of 12, a move of (6, 8) gives 100 < 144 and
       // is no drag; (9, 12) gives 225 and starts one, passing the whole (9, 12) so no travel is
       // lost.
-      if (d.x * d.x + d.y * d.y >= dragThreshold_ * dragThreshold_) {
+      if (travel.x * travel.x + travel.y * travel.y >= dragThreshold_ * dragThreshold_) {
         dragging_ = true;
         drag_.recv->OnBeginDrag();
-        drag_.recv->OnDrag(p - pressPosition_);
       }
-    } else {
-      drag_.recv->OnDrag(delta);
     }
+    // Reads drag_ again, since the begin handler may have led to Forget clearing it.
+    if (dragging_ && drag_.recv) drag_.recv->OnDrag(travel);
   }
   const Target now = ReceiverAt(p, nullptr);
   if (now == hovered_) return;
@@ -155,15 +161,22 @@
 }
 
 void PointerInput::DoRelease() {
-  if (!pressed_.comp) return;
+  // Either target alone still means a held pointer, since Forget may have cleared the other one.
+  // Returning while drag_ is set would leave it following a pointer that is up.
+  if (!pressed_.comp && !drag_.comp) return;
   const Target p = pressed_;
   const bool wasDragging = dragging_;
   // Cleared before the callbacks, so pressed() is already false inside them.
   pressed_ = {};
   dragging_ = false;
-  p.recv->OnPointerUp();
-  if (wasDragging && drag_.recv) drag_.recv->OnEndDrag();
-  else if (p == hovered_) p.recv->OnPointerClick();
+  if (p.recv) p.recv->OnPointerUp();
+  if (wasDragging) {
+    // Never a click after a drag, even if the receiver that took the drag is gone by now.
+    if (drag_.recv) drag_.recv->OnEndDrag();
+  } else if (p.recv && p == hovered_) {
+    // Without the check of p.recv, a forgotten press would equal an empty hover.
+    p.recv->OnPointerClick();
+  }
   drag_ = {};
 }
 
@@ -176,10 +189,10 @@
 void PointerInput::Forget(Component* c) {
   if (hovered_.comp == c) hovered_ = {};
   if (pressed_.comp == c) pressed_ = {};
-  if (drag_.comp == c) {
-    drag_ = {};
-    dragging_ = false;
-  }
+  if (drag_.comp == c) drag_ = {};
+  // While one of the two is left, dragging_ stays as it is: the drag target goes on with its drag,
+  // and the pressed receiver must not be clicked at the end of one.
+  if (!pressed_.comp && !drag_.comp) dragging_ = false;
 }
 
 }  // namespace wm
